Some programs write the exponent of a number as "D" or "d", as Fortran does ("1.5D+02"). The DXF reader does not take such text for a number, so good geometry can go missing from an import. These values should read like their "E" counterparts, also with a decimal comma.

ReadDouble relies on std::from_chars with chars_format::general, which knows only "E" or "e" as the start of an exponent. For "1.5D+02" it stops at the "D", so p is not the end of the text and the fallback branch runs. That branch only rescues a decimal comma: with no "," in the text it returns false. "1,5D+02" gets one step further, becomes "1.5D+02", and is then refused by the second call. The caller probably treats such a value as not a number and leaves the entity or vertex out.

The fallback branch already has the right shape: it copies the text into a 64-byte buffer, replaces one character and reads the copy again. I extend it to replace the first "D" or "d" with "E" as well. Because this happens only after from_chars has failed, numbers that from_chars already reads keep their result and their cost. Val in numtext.h accepts "D" exponents too, but it stops at the first character that does not belong to the number, whereas ReadDouble must accept only a whole text.

With the new lines "1.5D+02" gives 150, "1,5D+02" also gives 150, and "2d-1" gives 0.2. The comma rules stay: a second comma, or a comma beside a point, is still refused, and so is a text longer than 64 characters. A misplaced letter gains nothing: "D5" becomes "E5" and "1D" becomes "1E", and neither reads as a whole number. "1D400" still fails because it is out of range. "1D2D3" is rewritten one letter per call until no "D" is left, and then it is refused, so the recursion always ends.

The second call strips a leading "+" again, as it does for comma texts today, so "++1D2" is let through just as "++1,5" is. I leave that leniency alone. The comment above the function has to name the new exponent letter. A test should pin down both letter cases, the combination with a comma, and the refusal of "1D" and "1D2D3".

@@ -78,7 +78,8 @@
 
 // A finite number, the whole text; nothing else. Its decimal point is "."
 // or, in a text with one "," and no ".", that comma (some programs write
-// their locale's decimal comma).
+// their locale's decimal comma). Its exponent begins with "E" or, as
+// Fortran programs write it, with "D", in either case.
 bool ReadDouble(std::string_view s, double& out) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
@@ -86,13 +87,19 @@
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) {
+        // Read again with "." for the comma and "E" for the "D"; a text with
+        // neither is no number.
+        constexpr std::size_t kNone = std::string_view::npos;
         const std::size_t comma = s.find(',');
-        if (comma == std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos ||
-            s.find('.') != std::string_view::npos || s.size() > 64)
-            return false;
+        const std::size_t letter = s.find_first_of("Dd");
+        if ((comma == kNone && letter == kNone) || s.size() > 64) return false;
         char text[64];
         std::memcpy(text, s.data(), s.size());
-        text[comma] = '.';
+        if (comma != kNone) {
+            if (s.find(',', comma + 1) != kNone || s.find('.') != kNone) return false;
+            text[comma] = '.';
+        }
+        if (letter != kNone) text[letter] = 'E';
         return ReadDouble(std::string_view(text, s.size()), out);
     }
     out = v;
